When an in-place writer fills the rest of a slot with zeros, process() builds that buffer inline, amid its checks, with a nested try/catch and a pointer and length that are set and then overwritten. This makes it hard to see which bytes go to the file. Please simplify this step so that process() reads as a plain sequence, with the same bytes written and the same result codes.

In process(), the choice of what to write is spread over several mutable steps. `bytes` and `length` start out describing the bare frame. If `fills_slot()` is true, a nested block allocates a zeroed vector, turns `std::bad_alloc` into `out_of_memory`, copies the frame in and then overwrites both variables. A reader has to follow the whole block to learn that there are only two outcomes: the frame as it is, or the frame padded to its slot. The plane pointer is also fetched twice, once for the null check and once for `bytes`.

I will move the buffer building into a helper in the anonymous namespace, `pad_to_slot`, which reports by its return value whether the memory was there. What remains in process() is one call of `fills_slot()`, one early return, and two constants that each state both outcomes in a line. A private member function would also work, but it would need a declaration in the class, and the helper uses no member state. Passing the frame and the zeros as two separate pieces would avoid the copy, but the existing comment asks for one write and one journal record, so I keep the single buffer and carry that reason over to the helper's comment.

Take a slot of 10 bytes and a frame of 4 bytes with `fills_slot()` true. The present lines make 10 zeros, copy 4 bytes over the front, and end with `length` 10. The new lines make the same 10 bytes, and `length` is again 10. With `fills_slot()` false, both give the sample's own pointer and a `length` of 4.

The empty frame is the case to be careful with. A sample of size 0 may have a null plane pointer, and the null check lets it through because it tests `size` first. The helper therefore keeps the guard around `memcpy`, and a filled slot still comes out as all zeros. The helper relies on the frame fitting its slot, which the `frame_too_large` check just above ensures. The order of the checks also matters: a null plane still gives `bad_argument` before a truncated file gives `file_truncated`, and a failed allocation still returns before the file transaction is created. Only `std::bad_alloc` is caught, as now.

The MOV and MXF in-place writers both build on this class, so a test should pin down both outcomes: a short frame in a filled slot is followed by zeros up to the slot's end, and without filling, the bytes behind the frame stay as they were. An empty frame with a null plane in a filled slot is worth its own case, as is a null plane with a nonzero size. The code that does the actual write probably needs no change, since `bytes` and `length` keep their names and types apart from becoming constant.

@@ -30,6 +30,19 @@
     orvex_file_state state;
     orvex_property p{orvex_prop_file_state, &state};
     return info->get_property(&p) == orvex_error_code::ok && state.truncated;
+}
+
+// Makes padded the frame and the zeros behind it up to the end of its slot,
+// so that both go in one write: one journal record. The frame must fit the
+// slot. False when there is no memory for it.
+bool pad_to_slot(std::vector<unsigned char>& padded, const unsigned char* frame, unsigned int size, uint64_t slot) {
+    try {
+        padded.assign(static_cast<size_t>(slot), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (size) std::memcpy(padded.data(), frame, size);
+    return true;
 }
 
 }  // namespace
@@ -79,23 +92,14 @@
     const unsigned int size = sample->size(0);
     if (size > slot) return orvex_error_code::frame_too_large;
     if (!slot_allowed(offset, slot)) return orvex_error_code::frame_out_of_range;
-    if (size && !sample->data(0)) return orvex_error_code::bad_argument;
+    const unsigned char* data = sample->data(0);
+    if (size && !data) return orvex_error_code::bad_argument;
     if (truncated_) return orvex_error_code::file_truncated;
-    // A filled slot goes as the frame and the zeros behind it in one write:
-    // one journal record.
-    std::vector<unsigned char> filled;
-    const unsigned char* bytes = sample->data(0);
-    uint64_t length = size;
-    if (fills_slot()) {
-        try {
-            filled.assign(static_cast<size_t>(slot), 0);
-        } catch (const std::bad_alloc&) {
-            return orvex_error_code::out_of_memory;
-        }
-        if (size) std::memcpy(filled.data(), bytes, size);
-        bytes = filled.data();
-        length = slot;
-    }
+    const bool fill = fills_slot();
+    std::vector<unsigned char> padded;
+    if (fill && !pad_to_slot(padded, data, size, slot)) return orvex_error_code::out_of_memory;
+    const unsigned char* const bytes = fill ? padded.data() : data;
+    const uint64_t length = fill ? slot : size;
     if (!file_) file_.reset(new (std::nothrow) orvex_io::FileTransaction(path_));
     if (!file_) return orvex_error_code::out_of_memory;
     if (int r = file_->status()) {
